A failed check in the test that queues a command during a pause currently ends the whole program instead of being reported, because its writer thread is still running when the function returns. The same test waits without limit if the writer never reaches a pause. I want both situations to show up as ordinary test failures, with the writer stopped and joined the way the 500-report test already does it. The tests should also pin down what a stop requested in the middle of a pause does: the report in hand is finished and the waiting ones stay queued.

I start with queueingDoesNotWaitForThePause. It creates a plain std::thread that executes writer.run(), waits until the writer is inside its first pause, and then makes three checks while the writer is still held there. Each of those checks is a QVERIFY or a QCOMPARE, and in Qt Test such a macro returns from the function when it fails. At that moment the std::thread object is still joinable.

Destroying a joinable std::thread calls std::terminate. A failure in this test would therefore not be reported in the usual way: the process would end, and any test functions that follow would not run. This is the worst moment for it to happen, because the test exists to catch a regression in locking, and its failure message is what a maintainer needs.

A concrete case shows the difference. Suppose a change makes the caller send the second report itself, so that transport.writes().size() is 2 where the test expects 1. Under the present lines, QCOMPARE records the mismatch and returns, writerThread is destroyed while joinable, and the program aborts. Under the new lines, the same mismatch returns through a destructor that stops the writer, ends its pause and joins it, so the failure is reported and the run continues.

There is a second weakness in the same test. The wait for inPause is a plain condition.wait() with a predicate and no time limit. If the writer never reaches a pause, the test thread blocks there and no check of the test gets to say why. A wait that gives up and returns false turns this into a failed QVERIFY.

The 500-report test already solves the first problem with a local StopAndJoin struct, whose destructor requests the stop and joins the thread if it is still joinable. The simplest idea would be to copy that struct into the other test. That would not be enough, because the writer there is blocked inside the onSleep hook until release becomes true. A destructor that only requests a stop and joins would wait forever for a thread that nobody lets go.

So the cleanup has to know about the held pause as well. I split the work into two small helpers in the anonymous namespace. PauseGate owns the mutex, the condition variable and the two flags, and it installs the onSleep hook. WriterThread owns the std::thread and takes an optional pointer to a gate. The 500-report test passes no gate, while the test that holds the writer does.

The order inside stopAndJoin() matters. It requests the stop first, then releases the gate, and joins last. Releasing first would let the writer leave its pause and possibly take the next report before the stop arrives, so the outcome would depend on scheduling. With the stop set while the writer is still held, the writer sees it as soon as the pause is over.

That fixed order also makes it possible to test something the present lines deliberately step around. The comment before the drain in queueingDoesNotWaitForThePause says that the result should not depend on what a stop does with waiting commands. The contract of WriterBaseLoop is clear on this point, since requestStop() makes run() return after the report in hand. A case of its own should hold the writer to that promise, while the existing test keeps draining first.

The new case queues 0x12, 0x16 and 0x13 before the thread starts, then waits until the writer is held in the pause after 0x12. It calls stopAndJoin() and expects transport.reports() to contain just the report for 0x12 and the sleeper to have counted one pause of 40 ms. It also expects isCommandsQueueEmpty() to be false, because two reports have been neither written nor paused for. A writer that drained its queue on a stop would instead give three reports and three pauses, and the case would fail.

Object lifetimes need care, because the hook captures the gate by its this pointer. In both tests that use it, the gate is declared before the WriterThread, so the thread is joined before the gate is destroyed. The hook is also installed before the thread starts, which matters because onSleep is an ordinary public member of FakeSleeper that nothing guards. Inside WriterThread, m_thread is the last member, so the writer reference is initialized before the lambda can use it.

On the normal path stopAndJoin() is called explicitly, because the checks after it look at the final reports and should not race with the writer. The destructor then calls it a second time. It returns at once when the thread is no longer joinable, so there is no second join, which would throw. This replaces the joinable() test that StopAndJoin has today, and the 500-report test still stops its writer before it reads the reports.

For the bounded wait I choose 60 seconds, the same limit that the 500-report test uses for its own waits. A loaded machine or an instrumented build can be slow, and a short limit would trade a hang for a flaky failure. The limit costs nothing on the normal path, since wait_for() returns as soon as the hook sets m_held. If the wait does expire, the QVERIFY around it fails and the destructor still opens the gate before the join.

The behaviour of the gate is otherwise the one the local lambda has today. The first pause announces itself and blocks, and once the gate is released, later pauses pass straight through because the predicate is already true. That is what lets 0x16 go out after the release in queueingDoesNotWaitForThePause. Its expectations of the two reports in order and two pauses of 40 ms therefore stay as they are.

I considered holding the writer with a future and a promise instead of a condition variable. The hook is called once per pause, and setting the same promise twice throws, so it would need an extra flag for the second report. The mutex and condition variable already handle repeated calls, and moving them into one place keeps the change to the tests about cleanup. What remains to be checked is that the writer looks at the stop between two reports, as its contract says, since the new case rests on exactly that.

@@ -34,6 +34,69 @@
     return reinterpret_cast<const unsigned char *>(report.constData());
 }
 
+// Holds the writer in its first pause until release(). Create it before the writer thread starts,
+// and let it outlive that thread: the sleeper keeps a hook into it.
+class PauseGate
+{
+public:
+    explicit PauseGate(FakeSleeper &sleeper)
+    {
+        // Runs on the writer thread. Waiting releases the mutex so that the test can go on.
+        sleeper.onSleep = [this](const FakeSleeper::Call &) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_held = true;
+            m_condition.notify_all();
+            m_condition.wait(lock, [this] { return m_released; });
+        };
+    }
+    // False when no pause begins in time, so that the test fails instead of hanging.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, std::chrono::seconds(60), [this] { return m_held; });
+    }
+    // Later pauses pass straight through.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_held = false;
+    bool m_released = false;
+};
+
+// Executes run() on a second thread. A failed check returns early: the destructor still stops and
+// joins the writer, so the failure is reported instead of ending the program.
+class WriterThread
+{
+public:
+    explicit WriterThread(WriterBaseLoop &writer, PauseGate *gate = nullptr)
+        : m_writer(writer), m_gate(gate), m_thread([this] { m_writer.run(); })
+    {
+    }
+    ~WriterThread() { stopAndJoin(); }
+    void stopAndJoin()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The stop comes first, so a held writer finds it as soon as its pause ends.
+        m_writer.requestStop();
+        if (m_gate)
+            m_gate->release();
+        m_thread.join();
+    }
+
+private:
+    WriterBaseLoop &m_writer;
+    PauseGate *m_gate;
+    std::thread m_thread; // last: it uses m_writer from the start
+};
+
 } // namespace
 
 class TestWriterBaseLoop : public QObject
@@ -44,6 +107,7 @@
     void sendsInOrderWith40msAfterEach();
     void queueIsEmptyOnlyAfterTheLastPause();
     void queueingDoesNotWaitForThePause();
+    void stopLeavesWaitingCommandsUnsent();
     void failedWriteIsDroppedAndTheRestGoesOut();
     void writerThreadDrainsAndStops();
 };
@@ -97,26 +161,10 @@
     RecordingTransport transport(&sleeper);
     WriterBaseLoop writer(&transport, &sleeper, 64);
 
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool inPause = false;
-    bool release = false;
-    // Runs on the writer thread. The first pause announces itself and then blocks; wait() releases
-    // the mutex so that the test can go on. Once release is set, later pauses pass straight
-    // through.
-    sleeper.onSleep = [&](const FakeSleeper::Call &) {
-        std::unique_lock<std::mutex> lock(mutex);
-        inPause = true;
-        condition.notify_all();
-        condition.wait(lock, [&] { return release; });
-    };
-
+    PauseGate gate(sleeper);
     writer.addCommandToQueue(bytesOf(command(0x12)));
-    std::thread writerThread([&] { writer.run(); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [&] { return inPause; });
-    }
+    WriterThread writerThread(writer, &gate);
+    QVERIFY(gate.waitUntilHeld());
     // The writer sits in its pause: queueing returns at once.
     QVERIFY(writer.addCommandToQueue(bytesOf(command(0x16))));
     QVERIFY(!writer.isCommandsQueueEmpty());
@@ -124,18 +172,31 @@
     // caller.
     QCOMPARE(transport.writes().size(), 1);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        condition.notify_all();
-    }
+    gate.release();
     // Let the queue drain before asking for the stop, so the result does not depend on what a stop
     // does with waiting commands.
     QTRY_VERIFY(writer.isCommandsQueueEmpty());
-    writer.requestStop();
-    writerThread.join();
+    writerThread.stopAndJoin();
     QCOMPARE(transport.reports(), QList<QByteArray>({ command(0x12), command(0x16) }));
     QCOMPARE(sleeper.count(40, 'm'), 2);
+}
+
+// The stop comes in the middle of the first pause: that report is finished, and the two behind it
+// stay in the queue.
+void TestWriterBaseLoop::stopLeavesWaitingCommandsUnsent()
+{
+    FakeSleeper sleeper;
+    RecordingTransport transport(&sleeper);
+    WriterBaseLoop writer(&transport, &sleeper, 64);
+    for (unsigned char value : { 0x12, 0x16, 0x13 })
+        writer.addCommandToQueue(bytesOf(command(value)));
+    PauseGate gate(sleeper);
+    WriterThread writerThread(writer, &gate);
+    QVERIFY(gate.waitUntilHeld());
+    writerThread.stopAndJoin();
+    QCOMPARE(transport.reports(), QList<QByteArray>({ command(0x12) }));
+    QCOMPARE(sleeper.count(40, 'm'), 1);
+    QVERIFY(!writer.isCommandsQueueEmpty());
 }
 
 void TestWriterBaseLoop::failedWriteIsDroppedAndTheRestGoesOut()
@@ -158,21 +219,7 @@
     FakeSleeper sleeper;
     RecordingTransport transport(&sleeper);
     WriterBaseLoop writer(&transport, &sleeper, 64);
-    std::thread writerThread([&] { writer.run(); });
-    // A failed check returns early: the writer still stops and is joined,
-    // so the failure is reported instead of ending the program.
-    struct StopAndJoin {
-        WriterBaseLoop &writer;
-        std::thread &thread;
-        ~StopAndJoin()
-        {
-            writer.requestStop();
-            // On the normal path the thread has been joined already, and a second join would
-            // throw.
-            if (thread.joinable())
-                thread.join();
-        }
-    } stopAndJoin{writer, writerThread};
+    WriterThread writerThread(writer);
     std::thread producer([&] {
         for (int i = 0; i < 500; ++i) {
             QByteArray report = command(0x13);
@@ -189,8 +236,7 @@
     // Generous: a loaded machine or an instrumented build is many times slower.
     QTRY_COMPARE_WITH_TIMEOUT(transport.writes().size(), 500, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(writer.isCommandsQueueEmpty(), 60000);
-    writer.requestStop();
-    writerThread.join();
+    writerThread.stopAndJoin();
     const QList<QByteArray> reports = transport.reports();
     for (int i = 0; i < 500; ++i)
         QCOMPARE((uchar(reports[i][3]) | (uchar(reports[i][4]) << 8)), i);
